The stream tests check which view is published around an empty payload, but they never ask `grace_running`, the other answer `StreamState` gives about time. If it is wrong by a millisecond, or stays true after a track returns, no test fails, although it says when the view can change without a new line. Please cover it: before any empty payload, during the grace, at its exact end, after a returning track, and across repeated empty and skipped lines. Also cover a second empty payload after a track, and a grace other than 1000 ms.

`StreamState` answers two questions about a moment in time. `view` says what to publish, and `grace_running` says whether an empty payload is still waiting out its grace. The tests here only ask the first question. The second matters just as much, because a running grace is the only situation in which the view can change without a new line. The adapter thread probably uses it to decide whether it has to wake up by itself, though that still has to be checked.

`grace_running` is a small condition: the time of an empty payload must be set, and the time passed since then must be strictly less than the grace. Two things can go wrong with it. The comparison can drift, for example from less-than to less-or-equal, and the stored time can be set or cleared at the wrong moment. Checks on `view` catch such mistakes only if both functions share the faulty part, and I do not want to rely on that. A stale true could cause needless wake-ups, and a false that comes too early could leave an old track showing until the next line arrives.

The first check belongs where a track returns at 600 ms after an empty payload at 100 ms. At present the proof that the track cleared the empty time comes only from the view at 1500 ms. Asking `grace_running` at 600 ms is more direct. If the empty time were still stored, 500 ms would have passed, which is less than 1000 ms, and the answer would be true. With the time cleared it is false. The moment has to be 600 ms and not 1500 ms, because at 1500 ms a stale time would give false as well and the check would prove nothing.

The second check belongs in the test where the empty payload lasts. Empty lines arrive at 100 ms and at 1000 ms, and the grace counts from the first. At 1099 ms, 999 ms have passed and the answer must be true. At 1100 ms exactly 1000 ms have passed and it must be false. If the second empty line restarted the grace, only 100 ms would have passed at 1100 ms and the answer would wrongly be true. I ask this before the view is taken at 1100 ms, since `view` is not const and may settle the state when the grace ends. The answer should not depend on that call.

The remaining cases do not fit those two stories, so they get tests of their own. One follows the answer from the start: false before any line, false after a track, true at the very moment of the empty payload. It then feeds a line of another type at 500 ms. Such a line changes nothing, so the grace must still end at 1100 ms, neither cut short nor extended to 1500 ms.

Another test covers two empty payloads with a track between them, at 100 ms and 700 ms. The second one must get a full grace of its own. At 1100 ms a grace counted from the first payload would be over, yet the correct answer is true and the song still shows. The end is at 1700 ms, so I check 1699 ms and 1700 ms. This complements the repeated empty lines, where the count must not start again.

The last test builds a state with a grace of 250 ms. The fixture always passes 1000 ms, so a constant of that size used by mistake in place of the constructor's argument would go unnoticed. With an empty payload at 100 ms, the grace must run at 349 ms and be over at 350 ms, and the view must show stopped at that same moment.

I considered changing the fixture to take the grace as a parameter and running every stream test with several values. That would turn the plain offsets into arithmetic and make failures harder to read, so one separate state is enough. I leave out what an empty payload does before any track and what the state holds after a broken line, because those are separate questions from the timing. The comment at the top says the stream tests ask for the view at chosen moments, and it has to mention the grace as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the line parser on its own, then the stream state that builds on it. The parser cases
  * pair a raw line with the kind and view it must give, covering tracks, empty payloads, skipped
- * lines and broken ones. The stream tests feed lines at made-up times and ask for the view at
- * chosen moments, so the grace is checked to the millisecond without sleeping.
+ * lines and broken ones. The stream tests feed lines at made-up times and ask for the view, and
+ * whether the grace is running, at chosen moments, so the grace is checked to the millisecond
+ * without sleeping.
  */
 #include "platform/macos/stream.hpp"
 
@@ -121,6 +122,8 @@
   // 500 ms after the first empty payload, still inside the grace.
   EXPECT_EQ(state.view(at(600ms)), song_view);
   ASSERT_TRUE(state.take(song, at(600ms)));
+  // The track ends the wait at once; without it the grace would run until 1100 ms.
+  EXPECT_FALSE(state.grace_running(at(600ms)));
   // This is 1400 ms after the first empty payload, so the song shows only because the track at 600
   // ms cleared the empty time.
   EXPECT_EQ(state.view(at(1500ms)), song_view);
@@ -132,6 +135,9 @@
   // 999 ms have passed, one short of the grace.
   EXPECT_EQ(state.view(at(1099ms)), song_view);
   ASSERT_TRUE(state.take(empty, at(1000ms)));  // the grace still counts from the first
+  // Asked before the view is taken at the end, so the answer does not depend on that call.
+  EXPECT_TRUE(state.grace_running(at(1099ms)));
+  EXPECT_FALSE(state.grace_running(at(1100ms)));
   const View stopped{MediaStatus::Stopped, std::nullopt};
   // Exactly 1000 ms after the first empty payload: the grace is over when it is reached, not only
   // when it is passed. Counted from the second one, just 100 ms would have passed.
@@ -143,5 +149,41 @@
   EXPECT_EQ(state.view(at(1300ms)), (View{MediaStatus::Paused, NowPlaying{"Other", ""}}));
 }
 
+TEST_F(Stream, TheGraceRunsOnlyWhileAnEmptyPayloadWaits) {
+  // Neither the start nor a track leaves anything to wait for.
+  EXPECT_FALSE(state.grace_running(at(0ms)));
+  ASSERT_TRUE(state.take(song, at(0ms)));
+  EXPECT_FALSE(state.grace_running(at(0ms)));
+  ASSERT_TRUE(state.take(empty, at(100ms)));
+  EXPECT_TRUE(state.grace_running(at(100ms)));
+  // A skipped line neither ends the grace nor restarts it.
+  ASSERT_TRUE(state.take(R"({"type":"other"})", at(500ms)));
+  EXPECT_TRUE(state.grace_running(at(1099ms)));
+  EXPECT_FALSE(state.grace_running(at(1100ms)));
+}
+
+TEST_F(Stream, AnEmptyPayloadAfterATrackHasItsOwnGrace) {
+  ASSERT_TRUE(state.take(song, at(0ms)));
+  ASSERT_TRUE(state.take(empty, at(100ms)));
+  ASSERT_TRUE(state.take(song, at(600ms)));
+  ASSERT_TRUE(state.take(empty, at(700ms)));
+  // Counted from the first empty payload, the grace would be over here.
+  EXPECT_TRUE(state.grace_running(at(1100ms)));
+  EXPECT_EQ(state.view(at(1100ms)), song_view);
+  EXPECT_TRUE(state.grace_running(at(1699ms)));
+  EXPECT_FALSE(state.grace_running(at(1700ms)));
+  EXPECT_EQ(state.view(at(1700ms)), (View{MediaStatus::Stopped, std::nullopt}));
+}
+
+TEST_F(Stream, TheGraceIsTheOneGivenToTheState) {
+  StreamState brief{250ms};
+  ASSERT_TRUE(brief.take(song, at(0ms)));
+  ASSERT_TRUE(brief.take(empty, at(100ms)));
+  EXPECT_TRUE(brief.grace_running(at(349ms)));
+  EXPECT_EQ(brief.view(at(349ms)), song_view);
+  EXPECT_FALSE(brief.grace_running(at(350ms)));
+  EXPECT_EQ(brief.view(at(350ms)), (View{MediaStatus::Stopped, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace platform::macos::media
